On a small or crowded map, star placement can give up before 13 stars stand, because each sector is either at its limit or has no free tile left at the normal star spacing. The remaining stars are then switched off. When that happens, let stars stand somewhat closer together, but only until 13 are placed, so that small maps get closer to their intended minimum. Other maps keep the normal spacing.

The placement loop draws a sector from `candidates` and asks `GetRandomFreeTile` for a tile. If it gets none, it sets the sector's counter to `kStarSectorFull`. When the list runs dry with fewer than `kWantedStartStars` placed, it is refilled from sectors whose `placedIn` count is below 3. A full sector counts as 4, so the refill never offers it again, even if it holds a single star. If no sector qualifies, the loop ends short of 13. The cause is the spacing: `kStarBlockRadius` is 6, while the open part of a 15-tile sector is only 9 tiles across.

Take a sector whose one star stands at local tile (5, 6). Assuming `MarkTilesOccupied` blocks a square, as its radius parameter suggests, radius 6 covers columns up to 11 and rows up to 12, so the open tiles 3 to 11 are all blocked. With a radius of 4, the star covers columns 1 to 9 and rows 2 to 10, which leaves columns 10 and 11 and row 11, or 25 tiles. I choose 4 because only a star on the exact centre tile (7, 7) still closes its sector alone, and stars stay at least 5 tiles apart along one axis. If 20 stars are wanted and the loop stalls at 11, nine are left over today. With two suitable sectors, the new lines reach 13 and leave seven.

Lowering `kStarBlockRadius` itself would be simpler, but it would change the spacing on maps that have no shortage. Clearing the occupied tiles and marking them again with a smaller radius would also work, but it could wipe marks that other generation steps rely on. I prefer to leave the marks alone and test candidate tiles directly against the stars filed in the sector, using `GetStarsInSector` and `IsWithinTiles`. `UpdateSector` files each star as it is placed, so the bucket should be up to date. Stars of neighbouring sectors need no test, because two borders of 3 tiles already put them at least 7 tiles away.

The closer spacing starts only when the ordinary refill finds nothing, and it can start only once. Full sectors are reopened with a count of 2. A successful draw therefore raises the count to 3 and a failed one marks the sector full again, so the entry is dropped either way and the loop still terminates. The loop condition also stops the closer placement as soon as 13 stars stand, instead of using up the whole list. If even the closer spacing yields no tile, the map still ends below 13, and the leftovers are switched off as before.

A test should use a 3 by 3 sector map with a seed that stalls below 13, and check that more stars become active, that the total does not pass 13, and that stars sharing a sector are more than 4 tiles apart along at least one axis. A second case, where placement reaches 13 by itself, should give the same positions as now, because the extra random draws happen only after a stall. How planet placement copes with stars 5 tiles apart still has to be checked.

@@ -21,6 +21,35 @@
 // While fewer stars than this stand on the map, CreateStars refills an exhausted candidate list
 // from the whole grid.
 constexpr int32_t kWantedStartStars = 13;
+// The distance kept instead of kStarBlockRadius once no sector has room for the wanted stars.
+constexpr int32_t kTightBlockRadius = 4;
+
+// Draws an inner tile of the sector more than kTightBlockRadius tiles from each of its stars; false
+// when there is none. Two borders of 3 tiles keep the stars of other sectors at least 7 tiles away.
+bool DrawTightTile(const CSectorMapper& mapper, int32_t key, int32_t& column, int32_t& row) {
+    const auto perSector = static_cast<int32_t>(mapper.GetTilesPerSectorAcross());
+    const auto [first, end] = mapper.GetStarsInSector(key);
+    int32_t sc = 0;
+    int32_t sr = 0;
+    CSectorMapper::SplitSectorKey(key, sc, sr);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    for (int32_t c = sc * perSector + kStarSectorBorder; c < (sc + 1) * perSector - kStarSectorBorder; ++c) {
+        for (int32_t r = sr * perSector + kStarSectorBorder; r < (sr + 1) * perSector - kStarSectorBorder; ++r) {
+            if (std::none_of(first, end, [c, r](const auto& entry) {
+                    return entry.second->IsWithinTiles(kTightBlockRadius, c, r) != 0;
+                })) {
+                open.emplace_back(c, r);
+            }
+        }
+    }
+    if (open.empty()) {
+        return false;
+    }
+    const auto& tile = open[DrawIndex(open.size())];
+    column = tile.first;
+    row = tile.second;
+    return true;
+}
 
 // The square of the grid width is turned into a number of cluster centres, rounded down by the
 // cast. For 10 sectors across, s is 100: density 0 gives 101^0.5, so 10; density 1 gives 101^0.7,
@@ -112,9 +141,10 @@
     }
 
     int32_t placed = 0;
+    bool tight = false;
     // Each pass either places the front star or marks the drawn sector full and drops that entry,
-    // so the loop cannot run on without progress.
-    while (!unplaced.empty() && !candidates.empty()) {
+    // so the loop cannot run on without progress. Tight placement stops at the wanted number.
+    while (!unplaced.empty() && !candidates.empty() && !(tight && placed >= kWantedStartStars)) {
         classStar* star = unplaced.front();
         const size_t e = DrawIndex(candidates.size());
         int32_t sc = 0;
@@ -123,7 +153,9 @@
         int32_t& counter = placedIn[sc][sr];
         int32_t column = 0;
         int32_t row = 0;
-        if (mapper->GetRandomFreeTile(candidates[e], column, row)) {
+        const bool found = tight ? DrawTightTile(*mapper, candidates[e], column, row)
+                                 : mapper->GetRandomFreeTile(candidates[e], column, row) != 0;
+        if (found) {
             ++counter;
             star->MoveToTile(column, row);
             star->UpdateSector();
@@ -145,7 +177,7 @@
         if (candidates.empty()) {
             // With 13 stars placed the rest may stay unplaced; with 12 the list is refilled from
             // each sector holding fewer than 3 stars. Sectors marked full count as 4 and are left
-            // out, and if none qualifies the loop ends.
+            // out.
             if (unplaced.empty() || placed >= kWantedStartStars) {
                 break;
             }
@@ -156,6 +188,19 @@
                     }
                 }
             }
+            // If none qualifies, the full sectors are reopened once with the tighter spacing. A
+            // count of 2 lets each take one more star; after that the loop ends.
+            if (candidates.empty() && !tight) {
+                tight = true;
+                for (int32_t c = 0; c < n; ++c) {
+                    for (int32_t r = 0; r < n; ++r) {
+                        if (placedIn[c][r] == kStarSectorFull) {
+                            placedIn[c][r] = 2;
+                            candidates.push_back(mapper->MakeSectorKey(c, r));
+                        }
+                    }
+                }
+            }
         }
     }
 
